The tests in this file check DOS wildcard listings through find_files, find_first and find_names. The compact listing (list_names, NameList, sort_names) and the open-directory scan (scan_names) have no check at all, although they are meant to name the same files. A wrong order, a leaked hidden file or a wrong directory there would pass unnoticed. Please cover them: agreement with find_files, byte order, the directory they hand out, files hidden by attribute, and names held in a list's own pool or another one. Also check that unreadable or unresolvable directories are refused by find_names, list_names and scan_names, and an empty pattern by the first two.

The header offers several ways to list the files that match a DOS pattern. The tests exercise find_files, find_first and, for one pattern, find_names. They do not call list_names, scan_names or sort_names, and they do not touch NameList. These are separate entry points with their own result shapes, so the existing checks say little about them.

The contract is clear enough to test against. The header describes list_names as find_names into a NameList, and scan_names as the listing of find_names in directory order, handed to a function together with the open directory. Both statements tie the results to find_files, which is already pinned down with literal lists. The strongest cheap check is therefore agreement with find_files, plus a few fixed answers.

Fixed answers matter because agreement alone is weak. If the functions share code, as they probably do, one mistake could affect them all and the comparison would still hold. The comparison therefore goes together with a literal list for T:\db\*, namely a.b.DBD, link.dbd, wdn.dbd, x.dbd.bak and x.dbdx. That list also settles a small point of order: x.dbd.bak comes before x.dbdx, because the dot is a smaller byte than the letter x.

I put the repeated work into the FindFilesTest fixture, next to found and in_db. One helper runs list_names and returns the names as strings, a second does the same for scan_names, and a third compares both with found for a given pattern. The first two return bare names, so in_db turns them into the whole paths that found returns. I could write the calls out in each test, but the same dozen lines would then appear in two tests.

The scan needs different handling from the list. Its order is that of the directory, which depends on the file system, so no test may expect a particular one. The helper sorts the names before it returns them, and this is the reason for including the algorithm header. I say so in its comment, so that nobody takes the sorted result for a promise of scan_names.

The scan also hands out a descriptor, and a caller uses it to ask more about each file relative to the directory. A test that only collects names would miss a wrong descriptor. Inside the function the helper therefore calls fstat on the descriptor and compares device and inode with those of db. It then calls fstatat with the bare name, following links, and expects a regular file. For link.dbd this works only if the link is followed, which matches the header's definition of a normal file.

Both helpers also compare the resolved directory with tmp.at("db"). Patterns arrive as T:\DB or T:/db, or with no directory at all, and each of them has to yield the same host directory. The agreement test sets the working directory to db, so that W*.dbd and \db\link.* can stand in the same loop as the patterns with a drive. The absolute patterns do not depend on the working directory.

Byte order deserves a larger sample than a handful of names. I create one hundred files whose numbers are i * 37 % 100. Since 37 and 100 have no common factor, the numbers are all different. Odd i gives a capital N and even i a small n. For i = 0 the name is n0.lst and for i = 1 it is N37.lst. Today no test asks list_names for their order; with the new test N37.lst has to come before n0.lst, because the capital N is the smaller byte. An implementation that sorts without regard to case would put n0.lst first and fail.

sort_names gets its own small test on a list built by hand, which makes it independent of the file system. It includes a name whose first byte is 0xc3. Compared as signed characters, that byte is negative and the name would come before B; compared as bytes, it comes after z. The expected order is B, a, a.b, ab, b, z and then that name, and std::string comparison uses the same rule. I leave out sorting a list whose base is set, because whether that is meant to be supported still has to be checked.

NameList itself has behaviour that is easy to break. add takes a length, so adding wdn.dbd.tmp with length 7 has to store wdn.dbd. A list with base set reads its offsets from the foreign pool, and clear has to drop base, or later names would be read from the wrong place. The test builds a list of two names, lets a second list refer to the second name, then clears the second list and adds x.dbdx to it. If clear kept base, offset 0 would read wdn.dbd from the first list's pool instead of x.dbdx.

The refusals need the same treatment. The present test for unresolvable directories checks find_files with a regular file in the directory's place, and its comment explains that this is a failure and not an empty list. The new loop puts that pattern, a missing directory and the unmapped drive Q: to find_names, list_names and scan_names. It also expects the fresh NameList to stay empty and the scan to call its function zero times, since a caller could otherwise act on names from a failed listing.

For the empty pattern I add find_names and list_names beside the existing find_files and find_first checks. The header states the refusal for find_files and defines find_names as find_files with a different result, and list_names in terms of find_names. The text for scan_names speaks only of a directory that cannot be resolved or read. I therefore do not assert its answer to an empty pattern, as the expectation would rest on a guess.

Files hidden by attribute are the last gap. The present lines expect find_first to be false for h*.dbd, and nothing asks the other two listings the same question. Comparing them with found for *.dbd and h*.dbd extends the check, and a literal expectation that list_names gives nothing for h*.dbd keeps it from resting on agreement alone. These checks belong at the end of the attribute test, where the files already exist.

No existing expectation changes, and each new one that checks the contents of a listing uses a fresh list or vector. That is deliberate: the header does not say whether these functions clear what they are given, so no test should depend on it. The only other support is a small function that turns a NameList into a vector of strings through size and operator[]. It stands outside the fixture, because the plain NameList tests need no directory tree.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(dos::find_files(map, "", &paths));
     EXPECT_FALSE(dos::find_first(map, ""));
+    std::string dir;
+    dos::NameList list;
+    EXPECT_FALSE(dos::find_names(map, "", &dir, &paths));
+    EXPECT_FALSE(dos::list_names(map, "", &dir, &list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(DosPathTest, ResolvesBothSeparatorsAndLowerCaseDrive) {
@@ -343,6 +349,43 @@
             << "pattern " << c.pattern << " name " << c.name;
 }
 
+// The names of a compact list as plain strings, in the order in which the list gives them.
+std::vector<std::string> texts(const dos::NameList &names) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < names.size(); ++i)
+        result.push_back(names[i]);
+    return result;
+}
+
+TEST(NameList, HoldsItsOwnNamesOrPointsIntoAnotherPool) {
+    dos::NameList list;
+    EXPECT_TRUE(list.empty());
+    // The length counts, not the end of the text.
+    list.add("wdn.dbd.tmp", 7);
+    list.add("a.b.DBD", 7);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"wdn.dbd", "a.b.DBD"}));
+    dos::NameList part;
+    part.base = list.pool.c_str();
+    part.at = {list.at[1]};
+    EXPECT_EQ(texts(part), (std::vector<std::string>{"a.b.DBD"}));
+    // Clearing drops the other pool too: were it kept, the new name would read as wdn.dbd.
+    part.clear();
+    EXPECT_TRUE(part.empty());
+    part.add("x.dbdx", 6);
+    EXPECT_EQ(texts(part), (std::vector<std::string>{"x.dbdx"}));
+}
+
+TEST(NameList, SortsInByteOrder) {
+    dos::NameList list;
+    // The last name begins with a byte above 0x7f, which must count as large, not as negative.
+    const std::vector<std::string> sorted = {"B", "a", "a.b", "ab", "b", "z", "\xc3\xa4"};
+    for (size_t i : {4, 6, 2, 0, 5, 3, 1})
+        list.add(sorted[i].c_str(), sorted[i].size());
+    dos::sort_names(&list);
+    EXPECT_EQ(texts(list), sorted);
+}
+
 // A directory of candidate files for find-first.
 class FindFilesTest : public DosPathTest {
   protected:
@@ -367,6 +410,42 @@
         return paths;
     }
 
+    // The bare names list_names gives for a pattern whose directory is db.
+    std::vector<std::string> listed(const std::string &pattern) {
+        std::string dir;
+        dos::NameList names;
+        EXPECT_TRUE(dos::list_names(map, pattern, &dir, &names)) << pattern;
+        EXPECT_EQ(dir, tmp.at("db")) << pattern;
+        return texts(names);
+    }
+
+    // The same from scan_names, which promises no order: the names are sorted here. Each one must
+    // lead to a regular file through the descriptor handed out with it, and that must be db.
+    std::vector<std::string> scanned(const std::string &pattern) {
+        struct stat db = {};
+        EXPECT_EQ(stat(tmp.at("db").c_str(), &db), 0);
+        std::string dir;
+        std::vector<std::string> names;
+        bool ok = dos::scan_names(map, pattern, &dir, [&](int dir_fd, const char *name) {
+            struct stat st = {};
+            EXPECT_EQ(fstat(dir_fd, &st), 0) << name;
+            EXPECT_TRUE(st.st_dev == db.st_dev && st.st_ino == db.st_ino) << name;
+            EXPECT_EQ(fstatat(dir_fd, name, &st, 0), 0) << name;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+            names.push_back(name);
+        });
+        EXPECT_TRUE(ok) << pattern;
+        EXPECT_EQ(dir, tmp.at("db")) << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void expect_listings_agree(const std::string &pattern) {
+        std::vector<std::string> paths = found(pattern);
+        EXPECT_EQ(in_db(listed(pattern)), paths) << pattern;
+        EXPECT_EQ(in_db(scanned(pattern)), paths) << pattern;
+    }
+
     // Names must be passed in byte order, since the lists are compared element by element.
     std::vector<std::string> in_db(std::vector<std::string> names) {
         for (std::string &name : names)
@@ -399,6 +478,19 @@
     // A regular file in the directory's place fails the search as a missing directory does, rather
     // than giving an empty list.
     EXPECT_FALSE(dos::find_files(map, "T:\\db\\wdn.dbd\\*", &paths));
+    // The other listings refuse the same directories, and hand out no name before they do.
+    for (const char *pattern : {"T:\\nowhere\\*.DBD", "Q:\\*.DBD", "T:\\db\\wdn.dbd\\*"}) {
+        std::string dir;
+        std::vector<std::string> names;
+        dos::NameList list;
+        int taken = 0;
+        EXPECT_FALSE(dos::find_names(map, pattern, &dir, &names)) << pattern;
+        EXPECT_FALSE(dos::list_names(map, pattern, &dir, &list)) << pattern;
+        EXPECT_TRUE(list.empty()) << pattern;
+        EXPECT_FALSE(dos::scan_names(map, pattern, &dir, [&](int, const char *) { ++taken; }))
+            << pattern;
+        EXPECT_EQ(taken, 0) << pattern;
+    }
 }
 
 // find_first says whether find_files would list anything, and stops early.
@@ -424,6 +516,30 @@
     // bare, so a caller joins the two itself.
     EXPECT_EQ(dir, tmp.at("db"));
     EXPECT_EQ(names, (std::vector<std::string>{"a.b.DBD", "link.dbd", "wdn.dbd"}));
+}
+
+// list_names and scan_names name the files that find_files lists.
+TEST_F(FindFilesTest, CompactListingAndScanAgreeWithFindFiles) {
+    // The working directory serves the patterns without a drive.
+    WorkingDir cwd(tmp.at("db"));
+    for (const char *pattern : {"T:\\DB\\*.DBD", "T:/db/WDN.DBD", "T:\\db\\dir.dbd",
+                                "T:\\db\\*.none", "T:\\db\\*", "W*.dbd", "\\db\\link.*"})
+        expect_listings_agree(pattern);
+    // One fixed answer, in case all of them are wrong in the same way.
+    EXPECT_EQ(listed("T:\\db\\*"), (std::vector<std::string>{"a.b.DBD", "link.dbd", "wdn.dbd",
+                                                             "x.dbd.bak", "x.dbdx"}));
+}
+
+TEST_F(FindFilesTest, CompactListingOfManyNamesIsInByteOrder) {
+    std::vector<std::string> names;
+    // 37 and 100 have no common factor, so the numbers are all different and come out of order.
+    // In byte order every N stands before every n.
+    for (int i = 0; i < 100; ++i) {
+        names.push_back((i % 2 != 0 ? "N" : "n") + std::to_string(i * 37 % 100) + ".lst");
+        write_file(tmp.at("db/") + names.back(), "data");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed("T:\\db\\n*.lst"), names);
 }
 
 // Sets user.DOSATTRIB, or reports that the file system refuses it.
@@ -467,6 +583,10 @@
     // must not end the search with true.
     EXPECT_FALSE(dos::find_first(map, "T:\\db\\h*.dbd"));
     EXPECT_TRUE(dos::find_first(map, "T:\\db\\ar*.dbd"));
+    // The compact listing and the scan leave the same files out.
+    expect_listings_agree("T:\\db\\*.dbd");
+    expect_listings_agree("T:\\db\\h*.dbd");
+    EXPECT_TRUE(listed("T:\\db\\h*.dbd").empty());
 }
 
 } // namespace
